The tests of `--record` check too little of what a recording from start-up contains. In the CSV recording, the test looks at the header, the column names and the end of the last row, so a malformed row or a time running backwards earlier in the file goes unnoticed. Nor does the test look at an HDF5 recording made this way. Please check that every CSV row matches the column names and that its times never go back, and that `--record=FILE` with a `.h5` name really produces an HDF5 file. An unattended stand has nobody watching, so a bad recording would be discovered too late.

The CSV test establishes that the file has at least seven lines, that `lines[0]` starts with the recording header and that `lines[5]` starts with `time_s,`. After that it examines only `lines.back()`, whose last character must be `'0'`. That catches a final row that was cut off, but it says nothing about the rows between the column names and the last one. Those rows make up most of a long recording, so the check should reach them as well.

Two properties of a row can be checked without knowing the simulated values. First, it must have as many fields as there are column names, otherwise a reader assigns values to the wrong columns. Second, its time must not be earlier than that of the row before it, because `RecordedTick::seconds` is the time since the recording began, taken as the tick arrived. I compare each row's field count with that of `lines[5]` instead of a literal number, so the test does not repeat the column list and keeps working if a column is added to both.

Suppose the column names were `time_s,a,b` and three rows started with the times 0.0, 0.2 and 0.1, the last row being complete and ending in 0. The present checks accept that file, because the last character is right. With the loop, `previous` is 0.2 when the third row is reached, and `EXPECT_GE(0.1, 0.2)` fails and prints the row. Likewise, a middle row `0.2,5` passes today, whereas `fieldCount` gives 2 for it against 3 for the column names, so it now fails.

The time comparison allows equality on purpose. Two ticks could be written with the same time if the file rounds its seconds, and I have no grounds to demand a fixed spacing between them. Starting `previous` at 0.0 also requires the first time not to be negative. I use `std::stod` because it stops at the comma after the first field, and because it throws when a row does not begin with a number. GoogleTest reports that exception as a failure by default, whereas `std::strtod` would quietly return 0. A value whose read failed does not upset the field count either, as long as its field is still written. A port that was not read is an empty field, and its comma still counts.

The other gap is the format. `recording_file.h` promises HDF5 for a name ending in `.h5` or `.hdf5`, and testing `isHdf5FileName` alone would show only that the name is recognised, not that start-up acts on it. A separate test therefore runs the whole program with a `stand.h5` file and looks at what is on disk. I pass the option in its joined form, `--record=` followed by the path, so that this form is also followed through to a file and not just parsed.

To recognise the format I compare the first eight bytes with the HDF5 signature. Opening the file with the HDF5 library would allow the rows to be read back, but it would tie this test to dataset names and probably to another link dependency of the test program. The signature is enough to tell HDF5 from CSV. A CSV recording begins with `# Zelbrin recording, started`, so the comparison would fail at the first byte, `#` against `0x89`. The check does not show that the rows inside the HDF5 file are right, and I do not claim that it does.

`firstBytes` opens the file in binary mode, because the signature contains both a carriage return and a line feed, which text mode may translate on some platforms. It shortens the result to `gcount()`, so a missing or very short file gives an empty or shorter string and the comparison fails with a readable difference. The exit status is checked as well, since closing the window must end the program with 0.

The existing expectations stay, including the one on the last character. It is still useful, because a last row cut off inside its final field would have the right number of commas. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for the size types. They live in the anonymous namespace, so they cannot clash with names in other test files. The new run uses its own `ScratchFolder`, which removes the HDF5 file afterwards.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The number of comma-separated fields in one line of a CSV recording.
+std::ptrdiff_t fieldCount(const std::string &line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
+}
+
+// The first count bytes of a file; fewer when it is shorter, none when it is missing.
+std::string firstBytes(const std::string &path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(RecordArgument, IsTakenInEitherFormAndWithoutAFileIsAProblem) {
     char name[] = "zelbrin", option[] = "--record", file[] = "a.h5", joined[] = "--record=b.csv",
@@ -68,10 +84,30 @@
     ASSERT_GE(lines.size(), 7u) << "the header, the column names and at least one row";
     EXPECT_THAT(lines[0], StartsWith("# Zelbrin recording, started"));
     EXPECT_THAT(lines[5], StartsWith("time_s,"));
+    // The rows begin at index 6. Each has one field for every column name, and its time, the
+    // first field, is no earlier than the time of the row before it.
+    double previous = 0.0;
+    for (std::size_t row = 6; row < lines.size(); ++row) {
+        EXPECT_EQ(fieldCount(lines[row]), fieldCount(lines[5])) << lines[row];
+        const double seconds = std::stod(lines[row]);
+        EXPECT_GE(seconds, previous) << lines[row];
+        previous = seconds;
+    }
     // The last field is port 1 written as eight binary digits, which here end in 0, so a line
     // ending in anything else was cut off.
     EXPECT_EQ(lines.back().back(), '0') << "the last row is whole: " << lines.back();
 }
 
+TEST(RecordOption, WritesAnHdf5FileWhenTheNameAsksForOne) {
+    const ScratchFolder folder;
+    const std::string file = folder.path("stand.h5");
+    // The joined form of the option, followed here through to the file it makes.
+    EXPECT_EQ(runProgramUntil({"--record=" + file}, 400, closeTheWindow), 0);
+    // The eight bytes of the HDF5 signature; a CSV recording begins with '#' instead.
+    const std::string signature = "\x89HDF\r\n\x1a\n";
+    EXPECT_EQ(firstBytes(file, signature.size()), signature)
+        << "a name ending in .h5 gives an HDF5 file";
+}
+
 } // namespace
 } // namespace zelbrin
